Two running copies of the program share one backup folder, and each can delete untitled texts the other has just saved. If both quit together and pick the same free index, the copy that loses the race removes the winner's files and gives up without saving its own texts. At start-up, a copy that opens a pair it read earlier removes whatever now stands under that index, even if the other copy has since saved different texts there. Losing that race should not cost either copy its texts, and reopening a pair should leave newer texts on disk.

The backup folder is shared by every running copy of the program, but the code around it treats an index as if one process owned it. There are two places where this goes wrong, one when texts are saved at quit and one when a pair is reopened at start. In both, the cause is a call to RemoveBackupPair, which deletes both files of an index without asking whose they are.

On the saving side, the loop asks pairSlotFree whether an index is free and then writes the two files. Those are separate steps, so another copy can create the first file in between. WriteNewPrivateFile refuses to write over anything that already exists, so the loser does not overwrite the winner. But writeBackupText reports that refusal as a plain false, exactly as it would report a full disk. The loop then calls RemoveBackupPair(index), whose comment says it takes away whatever part of this pair was written. In this case the loser wrote nothing, and the files it deletes belong to the winner.

Suppose index 5 is the lowest free one, copy A saves "alpha" and "beta", and copy B saves "gamma" and an empty text. Both see index 5 free, and A writes its two files first. Today B's first write fails, B deletes both of A's files, logs that it cannot write the texts and returns -2. A has already been told its texts are safe at index 5, yet nothing is left there, and B's texts are not saved either. With the new code, B finds a file under the name, leaves index 5 alone and moves on. If index 6 is free, it saves there and returns 6, so both pairs survive.

To get there, the writer has to say why it did not write. I want three outcomes: written, taken by someone else, and failed. PrivateFiles promises that a failed write leaves nothing behind, so an entry standing under the name after a failure cannot be a leftover of this call. Asking EntryKindOf at that point therefore separates the two kinds of failure. I prefer that to parsing the text in why, which is meant for the log and could be reworded at any time.

EntryKindOf can also answer Unknown, and I treat that as a failure rather than as taken. If the state of the name cannot even be determined, the folder itself is probably in trouble, and going on through the remaining indices would not help. A Missing answer after a failed write is likewise a real failure. In both cases the existing warning is logged and the call still ends with -2, as it does today.

The second file needs its own care. Once the first file has been written, the index is effectively claimed, because any other copy that tries the same first name will be refused. Something may still have come to stand under the second name, and the write may also fail for lack of space. In either case the first file is ours and has to go, so that no half pair is left behind, while the second name must not be touched. A small helper that writes the pair and removes only path1 when the second write does not succeed expresses this directly. It also keeps the loop down to three outcomes.

I considered a lock file around saving, which would serialise the copies. It would bring stale locks after a crash and a new file in the folder, and the exclusive creation of the first file already works as a claim. The missing part is only to respect that claim when it belongs to someone else. Retrying at the next index also fits the loop, which already skips indices that are in use. Since the index only goes up, the retry cannot run forever.

The reopening side has the same flaw over a longer time span. OpenBackupPair receives texts that were read earlier, and the application's start-up code reads the whole list first and then opens the pairs from it one after another. Meanwhile another copy that was started at the same time may have opened the same pair, removed it, and on quitting saved new texts under the freed index. The present code fills its window with the old texts and then removes the index unconditionally.

As an example, take a pair with index 0 that was read as "one" and "two". Before its window is made, the other copy reopens it, its user changes the first text to "one more", and that copy quits and saves "one more" and "two" at index 0. Under the present code the window shows "one" and "two", and "one more" is deleted from the disk without being shown anywhere. With the new code the files are compared with the pair first. The first side differs, so both files stay, and the edited texts can be picked up at the next start.

The check compares content rather than file times or inode numbers. BackupPair carries only the index and the two texts, and adding fields to it would reach beyond this file. Content is also the right question to ask: if another copy has saved exactly the same texts, removing them loses nothing, because this window holds them. The cost is one more read of each file per restored pair. These are texts that were typed or pasted, so that should be small in ordinary use, and each side is read and dropped before the next.

One trap lies in that comparison. readBackupText answers a null string for a file it cannot read, and QString considers a null string equal to an empty one. A pair with an empty first text whose first file has disappeared would then count as unchanged on that side. So the check rejects a null result before it compares. I also guard the check itself, so that an exception during the second read counts as changed. The window is already open by then, and OpenBackupPair should still answer true for it.

What OpenBackupPair returns does not change. It answers true once the window has been made and filled, even when the files are left in place, because that result means the texts were reopened. An extra information line records that the pair was not removed. A pair that has already gone from the disk is also opened as today, and there is simply nothing left to delete. RemoveBackupPair keeps its unconditional behaviour, since the quit code uses it to take back a pair by its index, but I want a comment there saying that the caller must know the pair is its own.

Some narrow windows remain. Between the comparison and the removal another copy could still replace the files, but that gap is far shorter than the one between reading the list and opening a window. If the winner's file disappears again before the loser asks what stands there, the loser reports a failed write and returns -2. That loses the loser's slot but deletes nobody's files, so I accept it rather than add locking.

For tests, the reopening side is easy to pin down. Read the pairs, overwrite one file of a pair with a different text, open the pair, then expect true and both files still present. A second case should use an empty first text and delete its file before opening, expecting the second file to remain. An untouched pair must still disappear from the disk. The saving race is harder to force without a second process. A test could start two processes saving at once, then check that each returned a different index and that both pairs read back whole.

@@ -5,6 +5,11 @@
  * exists. ReadBackupPairs walks every index and removes only pairs that are fully read and empty.
  * restore_BlankTextWindow_For_LastSession hands each pair it answers to OpenBackupPair, which
  * removes a pair only once its window holds the texts.
+ *
+ * Several running copies of the program share the folder, so an index found free, or a pair read,
+ * may be another copy's a moment later. The writer therefore takes back only files it wrote itself
+ * and goes on to the next free index when it comes second; OpenBackupPair removes a pair only
+ * while its files still hold the texts it opened.
  */
 #include "shell/UntitledBackup.h"
 
@@ -27,19 +32,34 @@
 // As large as a text the text window reads.
 constexpr qint64 kMaxBackupBytes = qint64(512) << 20;
 
+// How the writing of a backup file, or of a pair of them, ended.
+enum class WriteResult {
+    Written,
+    Taken,  // something else came to stand under a name first; it is not ours to remove
+    Failed, // the file could not be made, and nothing is known to stand under its name
+};
+
 // The text behind the UTF-8 mark; an empty text is an empty file. Only a new private file is
 // made: a name already taken by anything, a dangling link included, is never written through.
-bool writeBackupText(const QString &text, const QString &path)
+WriteResult writeBackupText(const QString &text, const QString &path)
 {
     // An empty text writes zero bytes, so the reader never sees a lone mark; the text "a" becomes
     // the mark plus one byte.
     const QByteArray bytes = text.isEmpty() ? QByteArray() : kUtf8Mark + text.toUtf8();
     QString why;
     if (platform::WriteNewPrivateFile(path, bytes, &why))
-        return true;
+        return WriteResult::Written;
+    // A failed write leaves nothing behind, so whatever stands under the name now was put there
+    // by someone else, most likely another copy of the program that is quitting too.
+    const platform::EntryKind kind = platform::EntryKindOf(path);
+    if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Unknown) {
+        platform::Log(lcShell,
+                      QStringLiteral("Backup %1 was taken meanwhile: %2").arg(path, why));
+        return WriteResult::Taken;
+    }
     platform::LogWarning(lcShell,
                          QStringLiteral("*** ERROR: backup %1 not written: %2").arg(path, why));
-    return false;
+    return WriteResult::Failed;
 }
 
 // A slot is free only when nothing at all stands under either name.
@@ -47,6 +67,23 @@
 {
     return platform::EntryKindOf(BackupPairPath(index, 1)) == platform::EntryKind::Missing &&
            platform::EntryKindOf(BackupPairPath(index, 2)) == platform::EntryKind::Missing;
+}
+
+// Writes both files of a pair. Making the first file claims the index: another copy that tries the
+// same index is refused there. Unless both files are written, nothing of this call is left, and
+// files it did not write are left alone.
+WriteResult writeBackupPair(int index, const QString &text1, const QString &text2)
+{
+    const QString path1 = BackupPairPath(index, 1);
+    const WriteResult first = writeBackupText(text1, path1);
+    // The second file is written only when the first one was.
+    if (first != WriteResult::Written)
+        return first;
+    const WriteResult second = writeBackupText(text2, BackupPairPath(index, 2));
+    // Only the first file is ours here, so only that one goes; no half pair is left behind.
+    if (second != WriteResult::Written)
+        QFile::remove(path1);
+    return second;
 }
 
 // The text of a backup file; null when it cannot be read (a link is never followed).
@@ -75,6 +112,22 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// True while both files of the pair still hold the texts that were read from them. False when
+// either has changed, is gone or cannot be read again.
+bool pairUnchangedOnDisk(const BackupPair &pair)
+{
+    GUARD_BEGIN
+    for (int side = 1; side <= 2; ++side) {
+        const QString &expected = side == 1 ? pair.text1 : pair.text2;
+        const QString found = readBackupText(BackupPairPath(pair.index, side));
+        // A null string compares equal to an empty one, so a failed read is sorted out first.
+        if (found.isNull() || found != expected)
+            return false;
+    }
+    return true;
+    GUARD_END(false)
+}
+
 bool makeBackupFolder()
 {
     // Both the writer and the reader call this first, so either one works on a fresh support
@@ -113,16 +166,18 @@
     for (int index = 0; index < kBackupPairCount; ++index) {
         if (!pairSlotFree(index))
             continue;
-        // The second file is written only when the first one was.
-        if (writeBackupText(text1, BackupPairPath(index, 1)) &&
-            writeBackupText(text2, BackupPairPath(index, 2)))
+        const WriteResult result = writeBackupPair(index, text1, text2);
+        if (result == WriteResult::Written)
             return index;
-        // Takes away whatever part of this pair was written, so no half pair is left behind.
-        RemoveBackupPair(index);
+        // Another copy came first between the look and the write: the index is its own now, and
+        // these texts go to the next free one.
+        if (result == WriteResult::Taken)
+            continue;
         platform::LogWarning(lcShell,
                              QStringLiteral("*** ERROR: cannot write the untitled texts to %1")
                                  .arg(BackupPairPath(index, 1)));
-        // A failed write ends the call at once; the later indices are not tried.
+        // A write that failed for any other reason ends the call at once; the later indices are
+        // not tried.
         return -2;
     }
     // Reached only when all kBackupPairCount slots hold something.
@@ -134,6 +189,8 @@
     GUARD_END(-2)
 }
 
+// Removes whatever files stand under the index, without looking into them: for a caller that knows
+// the pair is its own.
 void RemoveBackupPair(int index)
 {
     QFile::remove(BackupPairPath(index, 1));
@@ -215,8 +272,17 @@
     window->setDocumentEdited(true);
     window->setMTextWasEdited1(true);
     window->setMTextWasEdited2(true);
-    // Gone from the disk before the line says so: whoever reads the log sees the final state.
-    RemoveBackupPair(pair.index);
+    // The pair may have been read a while ago. Another copy of the program can have reopened it
+    // since and saved other texts under the same index; those are not in this window, so they stay
+    // for the next start.
+    if (pairUnchangedOnDisk(pair)) {
+        // Gone from the disk before the line says so: whoever reads the log sees the final state.
+        RemoveBackupPair(pair.index);
+    } else {
+        platform::Log(lcShell,
+                      QStringLiteral("Backup pair %1 is no longer as it was read; not removed")
+                          .arg(pair.index));
+    }
     platform::Log(lcShell,
                   QStringLiteral("Restored the untitled texts of backup pair %1").arg(pair.index));
     return true;
